The command line's part tests exercise the terminal's lines, but they never read a typed answer through the prompt that waits for one. A prompt that loses a line, ignores a stop request or takes a stray key for an answer would go unnoticed, although an answer can decide whether a unit is written to. Please cover typed answers: several lines in a row, a line arriving in pieces, the end of the input, Ctrl+C before and after the update is confirmed, piped input, and a question asked while the terminal is silenced or while the progress bar is drawn.

The opening comment of this test file names its subjects as the advice, the record of the named steps and the terminal's lines. Questions are absent from that list, and the includes agree: the headers for the run log, the terminal input and the presenter come in directly, but neither the prompt nor the interruption does. The other half of a terminal conversation, the operator's answer, has no cases of its own here.

The nearest existing coverage is the test whose comment says that keys typed during the update are not echoed and are gone afterwards. It is about the terminal's echo and its discarded keys. What I want to pin down is one layer up: TerminalPrompt::readLine, which waits, runs a tick function meanwhile, and returns either a line or nothing.

That layer deserves tests because its contract has several exits. It returns the next line without its line break, and it returns an empty optional at the end of the input, on a read error or when a stop was requested. A typed empty line and the end of the input are easy to confuse, and a caller that confuses them either gives up too early or asks forever.

For most cases I use a pipe and not a pseudo-terminal. A pipe has no echo and no line discipline, so what the test writes is exactly what the prompt reads, and closing the writing end gives a real end of input. A small fixture, TypedAnswers, owns both ends, with one function to type and one to end the input. Its destructor closes what is left, and closing a descriptor that is already -1 merely fails harmlessly.

The first case types "yes", an empty line and "no" in one write. That probably reaches the prompt in a single read, so it must keep what lies past the first line break. The three calls must give "yes", then an optional that holds an empty string, then "no". After the writing end is closed, two further calls must both return nothing, which shows that the end of the input is a lasting state.

The second case is a line that arrives in two pieces. The test types "y" without a line break, and the tick function types "es" and the break on its second run. The expected answer is "yes". A prompt that handed out the first fragment would return "y", and one that dropped the fragment at a tick would return "es". Letting the tick type the rest also proves that ticks really run during the wait, without a second thread or a sleep in the test.

I considered counting the ticks exactly and decided against it. The interval is 10 ms, and on a loaded machine an additional tick could run around the moment the answer becomes readable. The answer can only arrive because the second tick ran, so the returned text is already sufficient evidence, and the test stays independent of scheduling.

The stop request follows the same pattern. The question is already waiting when the second tick calls interrupt on an Interruption that was never confirmed. The wait must end with no answer, stopRequested must be true, and confirm must then refuse. That last check matters most, because it keeps an update from starting after the operator asked to leave. Since wakeFd may be -1 when no pipe could be made, the test asserts that it is valid first; otherwise the wait would never end.

The opposite case needs pinning as well. Once confirm has returned true, the first interrupt is only a warning, so it must not wake a waiting question. The test expects Action::Warn, then types "y" and expects to read "y". If a confirmed run also made the wake descriptor readable, the prompt might return nothing there, and a question during the update would be abandoned because of a single Ctrl+C.

Piped input has a trap of its own. TerminalInput discards what was typed before a question, which is right for a keyboard and wrong for an answer prepared by a script. Its contract says that it does nothing when the input is not a terminal. The test writes "y" first, silences the input, attaches it to the prompt and expects "y". If the discarding applied to pipes, the answer would be lost and the read would wait forever, so this failure would appear as a hang and not as a mismatch.

The case with a real terminal needs openpty, so I place it at the end of the file and do not force it into the pipe fixture. Here "no" is typed while the input is silenced and must not be shown. The question then waits, the second tick types "yes", and the result must be "yes", with the terminal showing "yes" and a carriage return and line feed. A prompt that did not ask its input to listen would answer "no", which is the stray key being mistaken for an answer. Afterwards "rm" must again show nothing, so the silence has to return once the question is over.

I wait 200 ms for the absence of an echo before the question starts. This also gives the stray line time to reach the input queue, so that it is really there to be discarded. Without that pause the line could arrive after the discard and be read as the answer, and the test would then fail for a reason that has nothing to do with the prompt.

The remaining case concerns the output side. With a bar drawn at half way and the activity "restarting", a question must appear after the bar and must not be followed by a line break, because the answer continues on that line. A later note must be printed without bringing the bar back. I compare positions and absences and not the complete output, since the bytes that clear a bar are a drawing detail which this test has no reason to fix. The TerminalLines fixture already provides the two files and the Text helper, so the case only needs a TerminalOutput of its own with the bar switched on.

Beyond that, the includes for the prompt, the interruption and chrono belong at the top, because the new cases name those types directly, and the opening comment should mention questions alongside lines. Nothing in the program itself has to change, since each expectation follows from what these classes promise. The existing checks stay as they are, and the new cases stand beside them.

@@ -1,9 +1,11 @@
 // The command line's own parts: the advice after an update that ended early, the record of
-// the named steps, the terminal's lines.
+// the named steps, the terminal's lines and questions.
 #include "FailedUpdate.h"
+#include "cli/Interruption.h"
 #include "cli/RunLog.h"
 #include "cli/TerminalInput.h"
 #include "cli/TerminalPresenter.h"
+#include "cli/TerminalPrompt.h"
 #include "cli/TerminalSteps.h"
 #include "cli/UnitAdvice.h"
 #include "core/OperatorDisplay.h"
@@ -17,6 +19,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -195,6 +198,24 @@
   EXPECT_EQ(Text(out), "New identification: Vantrel Electronics, 6210\n");
 }
 
+// A question takes the bar away and leaves its line open for the answer; the next line does
+// not bring the bar back.
+TEST_F(TerminalLines, AQuestionTakesTheBarAwayAndLeavesItsLineOpen) {
+  TerminalOutput withBar(out, err, true);
+  withBar.bar(0.5, 15000, "restarting");
+  withBar.prompt("Go on?");
+  const std::string asked = Text(err);
+  const std::size_t question = asked.rfind("Go on?");
+  ASSERT_NE(question, std::string::npos) << asked;
+  EXPECT_LT(asked.find("restarting"), question);
+  EXPECT_EQ(asked.find('\n', question), std::string::npos) << asked;
+
+  withBar.noteLine("Going on.");
+  const std::string after = Text(err).substr(question);
+  EXPECT_NE(after.find("Going on."), std::string::npos) << after;
+  EXPECT_EQ(after.find("restarting"), std::string::npos) << after;
+}
+
 // In a wait the bar names what the update is doing and the time left.
 TEST(TerminalBar, NamesTheActivityAndTheTimeLeft) {
   std::FILE* out = std::tmpfile();
@@ -233,6 +254,81 @@
 bool InputWaiting(int slave) {
   pollfd fd{slave, POLLIN, 0};
   return ::poll(&fd, 1, 100) > 0;
+}
+
+constexpr std::chrono::milliseconds kTick{10};
+
+// Answers that reach the prompt through a pipe, as from a script.
+class TypedAnswers : public ::testing::Test {
+ protected:
+  ~TypedAnswers() override {
+    endInput();
+    ::close(ends[0]);
+  }
+  void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+  void type(const std::string& keys) {
+    ASSERT_EQ(::write(ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void endInput() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+  int ticks = 0;
+};
+
+// An empty line is an answer; the end of the input is none.
+TEST_F(TypedAnswers, AreHandedOutLineByLineUntilTheInputEnds) {
+  TerminalPrompt prompt(ends[0], -1, kTick);
+  type("yes\n\nno\n");
+  EXPECT_EQ(prompt.readLine(), "yes");
+  EXPECT_EQ(prompt.readLine(), "");
+  EXPECT_EQ(prompt.readLine(), "no");
+  endInput();
+  EXPECT_FALSE(prompt.readLine().has_value());
+  EXPECT_FALSE(prompt.readLine().has_value());
+}
+
+TEST_F(TypedAnswers, MayArriveInPiecesBetweenTicks) {
+  TerminalPrompt prompt(ends[0], -1, kTick);
+  prompt.setTick([this] {
+    if (++ticks == 2) type("es\n");
+  });
+  type("y");
+  EXPECT_EQ(prompt.readLine(), "yes");
+}
+
+// Ctrl+C before the confirmation ends the waiting question, and the update must not start.
+TEST_F(TypedAnswers, AreNoLongerAwaitedOnceAStopIsRequested) {
+  Interruption interruption;
+  ASSERT_GE(interruption.wakeFd(), 0);
+  TerminalPrompt prompt(ends[0], interruption.wakeFd(), kTick);
+  prompt.setTick([&] {
+    if (++ticks == 2) interruption.interrupt();
+  });
+  EXPECT_FALSE(prompt.readLine().has_value());
+  EXPECT_TRUE(interruption.stopRequested());
+  EXPECT_FALSE(interruption.confirm());
+}
+
+TEST_F(TypedAnswers, AreStillHeardAfterTheWarningOfAConfirmedUpdate) {
+  Interruption interruption;
+  TerminalPrompt prompt(ends[0], interruption.wakeFd(), kTick);
+  EXPECT_TRUE(interruption.confirm());
+  EXPECT_EQ(interruption.interrupt(), Interruption::Action::Warn);
+  type("y\n");
+  EXPECT_EQ(prompt.readLine(), "y");
+}
+
+// Only a terminal's keys are discarded before a question.
+TEST_F(TypedAnswers, AreKeptWhenTheInputIsNotATerminal) {
+  type("y\n");
+  TerminalInput input(ends[0]);
+  input.silence();
+  TerminalPrompt prompt(ends[0], -1, kTick);
+  prompt.setInput(&input);
+  EXPECT_EQ(prompt.readLine(), "y");
 }
 
 // Keys typed while the update runs are not echoed and are gone afterwards; a question meanwhile
@@ -263,4 +359,29 @@
   ::close(slave);
 }
 
+// The prompt itself has the terminal listen for its question and fall silent again after it.
+TEST(TerminalInputTest, AQuestionDuringTheUpdateTakesOnlyItsOwnAnswer) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    TerminalInput input(slave);
+    input.silence();
+    ASSERT_EQ(::write(master, "no\n", 3), 3);
+    EXPECT_EQ(Shown(master, 200), "");
+    TerminalPrompt prompt(slave, -1, kTick);
+    prompt.setInput(&input);
+    int ticks = 0;
+    prompt.setTick([&] {
+      if (++ticks == 2) EXPECT_EQ(::write(master, "yes\n", 4), 4);
+    });
+    EXPECT_EQ(prompt.readLine(), "yes");
+    EXPECT_EQ(Shown(master, 200), "yes\r\n");
+    ASSERT_EQ(::write(master, "rm\n", 3), 3);
+    EXPECT_EQ(Shown(master, 200), "");
+  }
+  ::close(master);
+  ::close(slave);
+}
+
 }  // namespace
